The plate and both bowls carry the same painted flower: six petals, one size, always the same way up. Only the colours, the position of the band and the number of flowers differ, so the three pieces look like recolourings of one design. Give each bowl a flower pattern of its own. The deep bowl should get five-petalled flowers that turn from one to the next. The wide bowl should get smaller eight-petalled flowers with larger centres and a leaf between neighbours. The pattern must still join cleanly where the texture repeats, and the plate must look exactly as it does today.

The painted band is described by `Glaze`, which holds the colours, the two profile fractions of the band, the number of flowers and a noise seed. The shape of the flower is not among these values. `glaze_texel` hard-codes it: the outline is 0.28 plus 0.1 times the cosine of six times the angle, and the centre is a disc of radius 0.07. Whatever a piece puts into its `Glaze`, it therefore gets the same six-petalled flower.

There is also a trace of an idea that was never finished. `petal_angle` is computed from `u` and `g.motifs`, but it enters the cosine multiplied by 0, so it has no effect and no flower is ever turned. Simply removing the zero would not help. That angle changes continuously with `u`, so it would shear the petals inside one flower instead of turning the flower as a whole. A turn has to be constant within a flower and change only from one flower to the next.

I put the shape into a small struct, `Motif`, and make it a member of `Glaze`. It holds the petal count, the mean radius, the swing of the outline around that radius, the radius of the centre, a flag for turning alternate flowers, and the length and width of a leaf. The other route would be to branch on the piece inside `glaze_texel`. That function already takes everything that varies between pieces from `Glaze`, however, so branching would split each design between two places. The drawing itself moves into `motif_paint`, which works only in the local coordinates of one flower.

Those coordinates exist already: `dx` runs from -0.5 up to 0.5 across one flower, and `dy` covers the same range across the band. To turn every second flower I also need to know which flower a texel belongs to. I take the whole part of `u * g.motifs + 10` as the index and the remainder as the position, so both come from one number and cannot disagree at a border. The offset of 10 stays. It is even, so it does not change which flowers count as odd.

For the turn I add `kPi` to the argument of the cosine in odd cells, which swaps petal tips and notches and so amounts to a rotation by half a petal. The alternation also has to close where `u` wraps, and that requires an even number of flowers. The deep bowl has 8, so its indices run from 10 to 17 and the wrap puts an odd cell next to an even one. An odd number would leave two neighbours with the same orientation there, so the comment on the flag states the requirement. An odd petal count is harmless at the jump of `atan2`, because the cosine of a whole multiple of the angle has the same value at plus and minus pi.

The leaf stands upright on the border between two cells. If it were drawn on one side only, it would be cut off at that border, so I measure the distance to the nearer border as 0.5 minus the absolute value of `dx`, and each cell paints its own half. The half width shrinks as a parabola from the middle of the band to zero at the tips. Beyond the tips it is negative, the distance is always larger, and no paint appears. A length of 0 skips the leaf entirely.

On the deep bowl, take the point `dx` = -0.33, `dy` = 0. Today the angle is pi, six petals give a cosine of 1, the outline lies at 0.38, and the point is fully painted in every flower. With five petals the cosine is -1 in an even cell, the outline falls to 0.18, and the point stays bare. In the next cell the added `kPi` brings the outline back to 0.38, and the point is painted again.

On the wide bowl, take `dx` = -0.47, `dy` = 0. Today the radius 0.47 lies outside the outline of 0.38, so there is no paint. With a leaf 0.7 long and 0.2 wide, the distance to the border is 0.03 and the half width is 0.1, so the point is fully painted. The flower there reaches at most 0.26 plus 0.06, or 0.32, while the leaf begins at 0.4, so the two never touch.

The plate gets 6 petals, radius 0.28, swing 0.1, centre 0.07, no turn and no leaves, which are exactly the constants in use now. The edge lines, the paint strength and the relief formula also stay as they are. Since relief follows paint, the normal maps of the two bowls change along with their base colours. The comment on `motifs` also needs to be more precise: the number counts flowers across one width of the texture, because `u` is the texture coordinate.

A test should work through `make_plate`, since the helpers are local to the file. It should pin the three images of the plate's material to their present bytes and check that two runs agree. For the bowls, I would decode the base colour and sample the two points above in neighbouring cells, plus one column on each side of the wrap. I still have to check whether any stored reference images of the bowls exist, because those would need to be regenerated.

@@ -30,14 +30,44 @@
     return profile;
 }
 
+// What is painted in the band. The band is a row of cells, one per flower, and
+// lengths are in cells: each runs from -0.5 to 0.5 both along and across the
+// band, with the flower at its centre.
+struct Motif {
+    int petals;         // around one flower
+    float radius;       // of the flower's outline, on average
+    float swing;        // how far petal tips and notches lie from that radius
+    float heart;        // radius of the glaze-coloured flower centre
+    bool alternate;     // every second flower turned by half a petal (needs an even Glaze::motifs)
+    float leaf_length;  // of the upright leaf between two flowers, tip to tip; 0: no leaves
+    float leaf_width;   // of that leaf at its middle
+};
+
 struct Glaze {
     V3 body;       // the glaze colour
     V3 paint;      // painted bands and motifs
     V3 underside;  // unglazed clay
     float band0, band1;  // profile fractions (0 underside centre, 1 inside centre) of the painted band
-    int motifs;          // flowers around the band
+    int motifs;          // flowers along the band in one width of the texture
+    Motif motif;         // their shape
     uint32_t seed;
 };
+
+// How much paint (0 to 1) the motif puts at (dx, dy) of the cell with this index.
+float motif_paint(const Motif& m, int index, float dx, float dy) {
+    float phase = m.alternate && index % 2 != 0 ? kPi : 0.0f;
+    float outline = m.radius + m.swing * std::cos(m.petals * std::atan2(dy, dx) + phase);
+    float paint = 1 - smoothstep(outline - 0.03f, outline, std::hypot(dx, dy));
+    if (m.leaf_length > 0) {
+        // The leaf stands on the border of two cells, and each paints its half:
+        // widest at the middle of the band, narrowing to nothing at the tips.
+        float y = 2 * dy / m.leaf_length;
+        float half_width = 0.5f * m.leaf_width * (1 - y * y);
+        float to_border = 0.5f - std::abs(dx);
+        paint = std::max(paint, 1 - smoothstep(half_width - 0.03f, half_width, to_border));
+    }
+    return paint;
+}
 
 // The lathe's v runs from 1 at the profile's start to 0 at its end.
 Texel glaze_texel(const Glaze& g, float u, float v) {
@@ -54,16 +84,16 @@
     }
     float band = smoothstep(g.band0, g.band0 + 0.01f, f) * (1 - smoothstep(g.band1 - 0.01f, g.band1, f));
     float mid = (g.band0 + g.band1) * 0.5f, half = (g.band1 - g.band0) * 0.5f;
-    float petal_angle = u * g.motifs * 2 * kPi;
-    float dx = (std::fmod(u * g.motifs + 10, 1.0f) - 0.5f), dy = (f - mid) / half * 0.5f;
+    float along = u * g.motifs + 10;  // in cells; the even offset keeps odd cells odd
+    int index = static_cast<int>(along);
+    float dx = along - index - 0.5f, dy = (f - mid) / half * 0.5f;
     float r = std::hypot(dx, dy);
-    float petals = 0.28f + 0.1f * std::cos(6 * std::atan2(dy, dx) + petal_angle * 0);
-    float flower = 1 - smoothstep(petals - 0.03f, petals, r);
+    float motif = motif_paint(g.motif, index, dx, dy);
     float edge_lines = (1 - smoothstep(0.0f, 0.004f, std::abs(f - g.band0 + 0.012f))) +
                        (1 - smoothstep(0.0f, 0.004f, std::abs(f - g.band1 - 0.012f)));
-    float paint = std::max(edge_lines, band * flower);
+    float paint = std::max(edge_lines, band * motif);
     t.color = mix(t.color, g.paint, 0.9f * clamp01(paint));
-    t.color = mix(t.color, g.body, band * (r < 0.07f ? 0.8f : 0.0f));  // flower centres
+    t.color = mix(t.color, g.body, band * (r < g.motif.heart ? 0.8f : 0.0f));  // flower centres
     t.height += 0.0008f * paint;
     return t;
 }
@@ -95,9 +125,12 @@
 
 ModelFile make_plate() {
     ModelFile model;
-    const Glaze plate{rgb(246, 240, 226), rgb(34, 76, 170), rgb(196, 150, 110), 0.62f, 0.7f, 6, 301};
-    const Glaze deep{rgb(214, 96, 40), rgb(250, 214, 90), rgb(168, 96, 60), 0.46f, 0.53f, 8, 302};
-    const Glaze wide{rgb(40, 120, 150), rgb(250, 244, 224), rgb(184, 130, 96), 0.5f, 0.57f, 10, 303};
+    const Glaze plate{rgb(246, 240, 226), rgb(34, 76, 170), rgb(196, 150, 110), 0.62f, 0.7f, 6,
+                      {6, 0.28f, 0.1f, 0.07f, false, 0, 0}, 301};
+    const Glaze deep{rgb(214, 96, 40), rgb(250, 214, 90), rgb(168, 96, 60), 0.46f, 0.53f, 8,
+                     {5, 0.28f, 0.1f, 0.07f, true, 0, 0}, 302};
+    const Glaze wide{rgb(40, 120, 150), rgb(250, 244, 224), rgb(184, 130, 96), 0.5f, 0.57f, 10,
+                     {8, 0.26f, 0.06f, 0.1f, false, 0.7f, 0.2f}, 303};
     int plate_m = model.add_material("plate", make_material(1024, ImageFormat::jpeg, [&](float u, float v) {
         return glaze_texel(plate, u, v);
     }));
